The stop tests try Ctrl+C, SIGTERM and SIGHUP while the desktop is there, but once the X server is gone they try Ctrl+C alone. A log-out can take the server away before SIGTERM or SIGHUP arrives, so those two should be covered in that state as well, each as a test that can be run by itself, with the Ctrl+C test keeping its name. The stop tests should also fail when the program has already ended by the time the signal is due, since an exit status of 0 then says nothing about the signal. Failure messages should name the signal.

The opening comment names three ways a user's session stops the program: Ctrl+C, SIGTERM at log-out and SIGHUP when its terminal closes. The first test loops over all three signals. For the state where the X server is gone, however, the comment promises only Ctrl+C, and CtrlCEndsTheProgramOnceItsXServerIsGone sends only SIGINT. That is the least typical signal for this state, because a server usually disappears as part of a log-out, and a log-out brings SIGTERM or SIGHUP. A shutdown path that hangs on a dead X connection for one of those two would go unnoticed.

There is a second weakness in how both tests judge the stop. Each calls signal, then wait_exit, then checks that a status came and that it is 0. Neither looks at whether the program is still running just before the signal. Proc reports the exit status whether the signal caused the exit or not, so a program that quits by itself passes as if it had obeyed. This matters most after the X server is lost, where quitting unasked is a plausible fault and the test exists to show that the signal does the work.

I put the stop itself into one function, stop_with, which takes the program, the signal and the time limit. It asserts that running() holds, sends the signal, waits up to the limit and expects status 0. Both tests need exactly these steps, so sharing them keeps the new precondition from being present in one place and forgotten in the other. The limits stay with the callers: 5s while the desktop is there and WAIT once the server is gone.

For the case without a server, I turn the existing test body into stop_without_x_server(int sig) and call it from three small tests. A loop over the signals, as in the first test, would also work, but it would indent the whole body again, and an ASSERT that fails for SIGINT would leave SIGTERM and SIGHUP untried. With separate tests each signal gets its own result and can be selected with a filter. The Ctrl+C test keeps its name, so anything that selects it by name still finds it.

Take a program that exits with 0 on its own before the test sends SIGINT. Under the present lines the signal has nothing left to stop, wait_exit returns 0, and both the ASSERT_TRUE and the EXPECT_EQ pass. With stop_with, running() is false and the test fails with "ended before SIGINT was sent", followed by the log. For a program that runs on and ignores SIGHUP for the whole 5s limit, the present message is "still running 5 s after the signal"; the new one says "still running 5000 ms after SIGHUP".

The running() check is a look at one moment. A program that ends by itself just after the look and before the signal can still pass, and I accept that, because closing the gap would need a fixed pause in every run. The ASSERT lines inside stop_with return only from stop_with, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the first test, where the comparison of the desktop follows directly and should not run against a program that never stopped, just as it does not today.

Running the body three times should not make the tests collide. Each call chooses its display number afresh, and the fixtures are local to the function, so one test's server and program are gone before the next begins. The cost is two more starts of the dummy Xorg server and of the program, which seems fair for the two signals a log-out really sends.

I expect SIGTERM and SIGHUP to pass without any change to the program: the first test already requires status 0 for both with the server present, and SIGINT is already required to give 0 without it. Probably all three share one shutdown path, but that is exactly what the new tests should pin down instead of assuming it. The opening comment has to follow, since it would otherwise still promise only Ctrl+C for the state without a server.

@@ -2,7 +2,8 @@
 // log-out, SIGHUP when its terminal closes) while a phone holds the pointer
 // and quillpad holds a key on the virtual display that grew the screen: the
 // desktop is given back as it was, the phone is told, the program exits 0.
-// And once its X server is gone, Ctrl+C still ends it.
+// And once its X server is gone, as a log-out may leave it, each of the three
+// still ends it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +69,17 @@
           {"action", {{"kind", "key"}, {"keys", "alt"}}}};
 }
 
+// Sends `sig` to the program, which must still run by then (one that ended by
+// itself shows nothing about the signal) and exit 0 within `limit`.
+void stop_with(testsupport::Program& p, int sig, std::chrono::milliseconds limit) {
+  const std::string name = std::string("SIG") + ::sigabbrev_np(sig);
+  ASSERT_TRUE(p.proc().running()) << "ended before " << name << " was sent\n" << p.log();
+  p.proc().signal(sig);
+  const auto status = p.proc().wait_exit(limit);
+  ASSERT_TRUE(status) << "still running " << limit.count() << " ms after " << name << "\n" << p.log();
+  EXPECT_EQ(*status, 0) << "after " << name << "\n" << p.log();
+}
+
 TEST(Stop, EachSignalGivesTheDesktopBackTellsThePhoneAndExitsZero) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (int sig : signals) {
@@ -90,10 +102,7 @@
       return now.monitors != before.monitors && has(now.keys, "Alt_L") && !now.buttons.empty();
     })) << testsupport::desktop_state().describe() << log();
 
-    quillmar.proc().signal(sig);
-    auto status = quillmar.proc().wait_exit(5s);
-    ASSERT_TRUE(status) << "still running 5 s after the signal\n" << log();
-    EXPECT_EQ(*status, 0) << log();
+    ASSERT_NO_FATAL_FAILURE(stop_with(quillmar, sig, 5s));
     const auto after = testsupport::desktop_state();
     EXPECT_EQ(after, before);
     ASSERT_GT(quillpad, 0);
@@ -105,7 +114,10 @@
   }
 }
 
-TEST(Stop, CtrlCEndsTheProgramOnceItsXServerIsGone) {
+// Takes the X server away from a program a phone is watching, then stops the
+// program with `sig`. A test for each signal, so that one that fails leaves
+// the others their say.
+void stop_without_x_server(int sig) {
   // Our server on a number far above those other tests' servers take by
   // counting up from 0, so none of them takes it between ours ending and the hold.
   std::string number;
@@ -136,10 +148,19 @@
            << log();
   }
 
-  quillmar.proc().signal(SIGINT);
-  auto status = quillmar.proc().wait_exit(WAIT);
-  ASSERT_TRUE(status) << "Ctrl+C did not end it\n" << log();
-  EXPECT_EQ(*status, 0) << log();
+  ASSERT_NO_FATAL_FAILURE(stop_with(quillmar, sig, WAIT));
+}
+
+TEST(Stop, CtrlCEndsTheProgramOnceItsXServerIsGone) {
+  stop_without_x_server(SIGINT);
+}
+
+TEST(Stop, LogOutEndsTheProgramOnceItsXServerIsGone) {
+  stop_without_x_server(SIGTERM);
+}
+
+TEST(Stop, ClosedTerminalEndsTheProgramOnceItsXServerIsGone) {
+  stop_without_x_server(SIGHUP);
 }
 
 }  // namespace stopping
